The media header tests mostly pin down why a damaged file is refused, and say little about what a sound file gives. No sound font is shown to be accepted, and the length read from a WAV clip is not compared with anything. A reader that turned away good fonts or computed wrong lengths could therefore go unnoticed. Please cover sound WAV clips with their lengths, sound TrueType and OpenType fonts, and a font collection. Also cover a clip format that is not read, a picture exactly at the size limit, an SVG without a size, a font cut short inside its table, and a collection whose second face is bad.

The font checks I am extending look for a piece of an error message: a collection whose face list lies outside the file, a face whose table directory lies at byte 999, and an HTML page that is not a font. They prove that CheckFont can refuse a file, but not that it lets a good one through. A CheckFont that answered "not a TrueType or OpenType font" for a perfectly sound font would satisfy all three of them. In a program that ships real fonts, that is the more visible failure, because a refused good file is simply missing.

Clips have the same gap in another form. ReadClipHeader returns an optional seconds besides the error, and its contract is to fill it when the format is known and sound. The existing clip test is named for sizes that must fit the file, so it probably reads only the error. A length computed from the wrong field, or with the channel count left out, would then pass. I want the expected value written next to each input.

The obstacle is building sound files. The fmt16 literal describes one channel at 8000 samples a second, but every number in it is spelled out in escaped bytes, so a second format would mean another opaque string. I prefer a small builder, in the way Png and Jpeg already make pictures from their sizes. Wav takes the channel count, the sample rate, the size that the data chunk claims and the number of bytes really present. Claimed and present are separate arguments because the streamed case needs them to differ. WAV stores numbers least significant byte first, so it needs Le32 as the counterpart of Be32.

The arithmetic is easy to follow for one input. Wav(1, 8000, 4000, 4000) has 2 bytes per frame and 16000 bytes a second, so its 4000 bytes last 0.25 seconds. Today no row states that expectation; the new table does, and it also requires an empty error. The stereo row has 4 bytes per frame at 44100 frames a second, which makes 176400 bytes a second, and its 88200 bytes last 0.5 seconds. A reader that forgot the second channel would report 1 second there.

The other rows concern where the sound data starts and ends. With a claim of 0xFFFFFFFF and 16000 bytes present, the length must come from the bytes that are there, which gives 1 second; the comment beside the existing data literal already calls that a streamed size. A LIST chunk of 4 bytes before the format has to be stepped over, and the same chunk after the sound must not be counted as sound. I compare with a tolerance of 1e-4, since seconds is a float and the order of the division is not something a test should fix.

Formats other than WAV and Ogg Vorbis are documented to give neither a length nor an error, so I add one input that starts with fLaC and check both halves of that. I leave out a WAV chunk with an odd length and its padding byte. How the reader treats one would have to be checked first, and a guess does not belong in an expectation.

For fonts, FontAt builds a small file of the kind that the contract describes: a 12-byte head, one 16-byte record and a 56-byte table, 84 bytes in total. It takes the byte at which the face begins, because a record gives its table's offset from the start of the file, even inside a collection. FontAt(0) must be accepted, and so must the same bytes beginning with OTTO, the signature of OpenType fonts with the other kind of outlines. The collection has two faces, at bytes 20 and 104, and each record points into its own part of the file.

The same builder gives two refusals that sit well beside the existing ones. If FontAt(0) is cut to 83 bytes, its table lacks its last byte, so the error must not be empty. I do not quote a message there, because no present check establishes its wording. The second refusal is a collection whose first face is sound and whose second directory is said to lie at byte 999. The present check already uses the text "face 0: its table directory at byte 999" for a first face, so "face 1" follows from the same numbering. It shows that the reader does not stop after a good first face.

The picture table needs only two rows. It has 8192 x 8193 refused, but no row for a picture of exactly 8192 on both sides, so a comparison that also refused the limit itself would probably pass. Only pictures larger than kMaxPictureSide are to be refused, so Png(8192, 8192) must have an empty error. The other row is an SVG with neither width, height nor viewBox, which is documented to give 0 x 0 without an error.

I put the clip lengths and the accepted fonts in tests of their own, because the existing name, about sizes that must fit the file, does not describe them. The present checks stay as they are. Each clip row carries a short description for the failure message, since printing thousands of zero bytes would help nobody. The builders use only std::string and Be32 or Le32, so no further include is needed.

@@ -29,6 +29,23 @@
     return s;
 }
 
+// Least significant byte first, as WAV stores numbers: 1000 becomes E8 03 00 00.
+std::string Le32(std::uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+// 16-bit sound whose data chunk claims `claimed` bytes and is followed by `present` of them.
+std::string Wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t claimed, std::size_t present) {
+    const std::uint32_t frame = channels * 2;
+    return std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22) + static_cast<char>(channels) + '\0' + Le32(rate) +
+           Le32(rate * frame) + static_cast<char>(frame) + std::string("\0\x10\0", 3) + "data" + Le32(claimed) +
+           std::string(present, '\0');
+}
+// A face of 84 bytes that begins at byte `start` of its file: a 12-byte head, the 16-byte record of
+// one table, and the table's 56 bytes. The record counts from the start of the file, not the face.
+std::string FontAt(std::uint32_t start) {
+    return std::string("\0\x01\0\0\0\x01\0\x10\0\0\0\0glyf\0\0\0\0", 20) + Be32(start + 28) + Be32(56) + std::string(56, '\0');
+}
+
 TEST(MediaHeader, PicturesLargerThanTheLimitAreRefusedFromTheirHeaders) {
     struct Case {
         std::string head;
@@ -40,6 +57,7 @@
     const Case cases[] = {
         {Png(64, 32), 64, 32, ""},
         {Png(60000, 60000), 60000, 60000, "a PNG of 60000 x 60000 pixels is larger than 8192 on a side"},
+        {Png(8192, 8192), 8192, 8192, ""},  // the limit itself is allowed
         {Png(8192, 8193), 8192, 8193, "larger than 8192"},
         {Png(0xFFFFFFFF, 1), 1 << 30, 1, "larger than 8192"},
         {Png(1, 1).substr(0, 20), 0, 0, "without its IHDR header"},
@@ -50,6 +68,7 @@
         {R"(<svg viewBox="0 0 9000 10">)", 9000, 10, "larger than 8192"},
         {R"(<svg stroke-width="3" width="10in" height="1in">)", 960, 96, ""},
         {R"(<svg width="100%" height="100%" viewBox="0 0 24 24">)", 24, 24, ""},
+        {R"(<svg fill="none">)", 0, 0, ""},  // gives no size
         {"<svg width='10' height='10'", 0, 0, "does not end"},
         {"GIF89a", 0, 0, ""},  // not checked here
     };
@@ -67,6 +86,34 @@
             EXPECT_EQ(h.height, c.height) << c.head;
         }
     }
+}
+
+TEST(MediaHeader, ClipLengthsFollowFromTheSoundData) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        float seconds;
+    };
+    // One channel at 8000 samples a second is 16000 bytes a second.
+    const std::string quarter = Wav(1, 8000, 4000, 4000);
+    const std::string list = "LIST" + Le32(4) + "INFO";
+    const Case cases[] = {
+        {"one channel", quarter, 0.25f},
+        {"two channels", Wav(2, 44100, 88200, 88200), 0.5f},
+        {"a streamed size", Wav(1, 8000, 0xFFFFFFFF, 16000), 1.0f},
+        {"a chunk before the format", quarter.substr(0, 12) + list + quarter.substr(12), 0.25f},
+        {"a chunk after the sound", quarter + list, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const ClipHeader h = ReadClipHeader(c.bytes);
+        EXPECT_EQ(h.error, "") << c.what;
+        ASSERT_TRUE(h.seconds.has_value()) << c.what;
+        EXPECT_NEAR(*h.seconds, c.seconds, 1e-4f) << c.what;
+    }
+
+    const ClipHeader other = ReadClipHeader("fLaC, a format that is not read here");
+    EXPECT_EQ(other.error, "");
+    EXPECT_FALSE(other.seconds.has_value());
 }
 
 TEST(MediaHeader, ClipAndFontSizesMustFitTheFile) {
@@ -87,7 +134,21 @@
     EXPECT_NE(CheckFont(ttc, 12).find("face list lies outside"), std::string::npos);
     EXPECT_NE(CheckFont(std::string("ttcf\0\x01\0\0\0\0\0\x01", 12) + Be32(999), 16).find("face 0: its table directory at byte 999"),
               std::string::npos);
+    // The first face is sound, so the second has to be looked at too.
+    const std::string badSecond = std::string("ttcf\0\x01\0\0", 8) + Be32(2) + Be32(20) + Be32(999) + FontAt(20);
+    EXPECT_NE(CheckFont(badSecond, badSecond.size()).find("face 1: its table directory at byte 999"), std::string::npos);
+    EXPECT_NE(CheckFont(FontAt(0).substr(0, 83), 83), "") << "the table lacks its last byte";
     EXPECT_NE(CheckFont("<html><body>", 12).find("not a TrueType or OpenType font"), std::string::npos);
 }
 
+TEST(MediaHeader, SoundFontsAndCollectionsAreAccepted) {
+    const std::string font = FontAt(0);
+    EXPECT_EQ(CheckFont(font, font.size()), "");
+    EXPECT_EQ(CheckFont("OTTO" + font.substr(4), font.size()), "");
+
+    // The head and two offsets take 20 bytes and the first face 84, so the second begins at 104.
+    const std::string ttc = std::string("ttcf\0\x01\0\0", 8) + Be32(2) + Be32(20) + Be32(104) + FontAt(20) + FontAt(104);
+    EXPECT_EQ(CheckFont(ttc, ttc.size()), "");
+}
+
 }  // namespace
